The ColorTag file tests mostly recognise a loaded table by its entry count and check two of a matrix's nine elements. A file that returned a table of the right length with wrong stimulus values would pass. Nothing saves a tag that itself came from a file. The round trip should show, in both the binary and the text form, that float tables keep their stimulus values, that tables keep their InfoCode and storage mode, that matrices keep every element, and that a loaded tag survives another save and load. The whole-file and profile-member tests should compare table contents too.

The round trip test makes a printer tag with many members, saves it, loads it and looks at the fields of the loaded tag. For the tables it walks an array of field addresses and entry counts, and its only check is that Length of the field equals the count. That proves placement, because each table has its own length, but it says nothing about what the table holds.

The fixture already puts real data into these tables. MakeTable fills stimulus channel c of entry i with (c + 1) * 0.01 * (i + 1), so a reader that lost or shifted the values would be easy to catch. No check in the round trip looks at them.

Take the table of 23 entries that goes into pcs2Signal.inputCurves. If it came back with 23 entries and all stimulus values at zero, the present loop would compare 23 with 23 and pass. With a value comparison, channel 0 of entry 0 is 0.01 in the saved table and 0 in the loaded one, and the check fails and names the field, the channel and the entry.

The matrices have a smaller version of the same gap. The loop checks elements[0] against first and elements[8] against first + 2. For the signal2Pcs matrix, made from the diagonal 4, 5, 6, a loaded matrix with 0 in place of 5 passes today, and so does one with a stray value off the diagonal. All nine elements follow from first: index k holds first + k / 4 when k is a multiple of 4, and zero otherwise. I check every one of them, which includes the two that are checked now.

The third gap is the second generation. The test saves a tag that was put together in memory, but a host often loads a tag and saves it again. The comment above the refused lists says that a member without a field once vanished with every save, so a tag that changes from one save to the next is a fault this file should guard against. I want a test that saves the loaded tag, loads the result, and compares the two loaded tags.

These tests need the same elaborate tag, so the part of the round trip that builds it becomes a fixture method, MakeEveryMember, and the test calls it. The method keeps its assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper. Copying the set-up into each test would be the alternative, but the copies would soon drift apart.

The table list moves into the fixture as well. Given a ColorTagData, it answers the name, the field and the entry count of each table. The same function can then be applied to the saved and the loaded tag and the two lists walked side by side. The fixed entry counts stay in the list, so the existing length check remains as strict as it is, and it now prints the name of the field that fails.

Reading the values needs some care. The fixture reads stimulusArrays from lockedData straight after creation, but a table inside a loaded tag may be unlocked. LockObject locks the block and prepares the object, and UnlockObject undoes that when the count returns to zero. So the helper locks the table, copies the values and unlocks it, all inside RunEntry, so that a raised error becomes a failed check. The lock count ends where it began.

Not every table holds floats. The first measurement is switched to byte entries, and its flags read 1 after loading. For such a table I compare the class, the InfoCode, the storage mode and the length, and stop there. Reading its arrays as floats would probably be wrong, and the loss that bytes bring is a separate subject.

The two forms need different tolerances. The text form prints decimals, so I allow 1e-4, which is a hundredth of the smallest value in the tables. The binary form gets 1e-6, which leaves room for float rounding only. I prefer one small function that answers the tolerance for a form to separate numbers in each test.

There is one influence to keep out. Loading a tag that has a set but no profile runs the buildDeviceSetup hook, and that hook may well work on the tag after it is read. The new tests are about what the file carries, so they put an empty function in the hook, much as the profile-member test replaces it with a counter. They do so after the tag is made, because the binary tag takes its Cube from an imported profile and that import should run as usual. The existing round trip keeps the normal hook.

For the second generation I compare the device class, mode, spaces, render style, ink count and first grid maximum, then every listed table, then the class of the other members. Those others include some fields that are expected to be empty, such as gamut and reserved, so a member that appears on the second load is caught as well. I compare the two loaded tags with each other and not with the handmade one, since the handmade tag also holds members that a save leaves out, such as the curve past the ink count.

Of the first measurement, the whole-file test checks only that it has 14 entries, and the profile-member test relies on the lengths 12 and 13. Both still have the saved tag at hand, so the same table comparison fits there with little code. In the profile-member test the embedded table is compared only in the cases that expect it, where profileLength is 13 and not -1.

What should stay pinned down is that the InfoCode survives, because it decides where a member lands on the next read, and that the values survive with it. I leave the values of MakeGrid's grids alone: the tests never fill them, so a comparison would say little. Only test code changes, so the library's behaviour and its file formats stay as they are. The one extra include is object_handle.h, which declares the two locking functions.

@@ -1,6 +1,7 @@
 // ColorTag in object files: every member kind saved and loaded through the interface in both
-// forms, the placement rules on member lists made by the tests, the whole-file form, and the
-// list prefix that names the caller's handle.
+// forms, with the values of its tables and once more from the loaded tag, the placement rules on
+// member lists made by the tests, the whole-file form, and the list prefix that names the
+// caller's handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "kro311/core/runtime/context/library_hooks.h"
 #include "kro311/core/runtime/errors/refusal.h"
 #include "kro311/core/runtime/library_keys.h"
+#include "kro311/core/runtime/object_handle.h"
 #include "kro311/core/storage/color_info_block.h"
 #include "kro311/core/storage/color_info_keys.h"
 #include "kro311/core/storage/object_file.h"
@@ -55,6 +57,42 @@
         return kro311::LoadObject(*kro_, tag, kObjectNameKey, name, kObjectKindKey, kKindLinks,
                                   kFileFormKey, form);
     }
+    // How far a loaded value may lie from the saved one: the printed decimals in the text form,
+    // float rounding in the binary form.
+    static float ValueTolerance(int32_t form) { return form == kFormText ? 1e-4f : 1e-6f; }
+    // The stimulus values of a float table with MakeTable's two stimulus channels, channel
+    // after channel. The table is locked while it is read, so that its arrays are prepared.
+    std::vector<float> StimulusValues(kroobject* table) {
+        const int32_t n = Length(table);
+        std::vector<float> values;
+        const int32_t failed = RunEntry(context(), [&] {
+            LockObject(table);
+            const auto* t = static_cast<const TableData*>(table->lockedData);
+            for (int32_t c = 0; c < 2; ++c)
+                for (int32_t i = 0; i < n; ++i)
+                    values.push_back(t->stimulusArrays[c][i]);
+            UnlockObject(table);
+        });
+        EXPECT_EQ(failed, 0) << LastError();
+        return values;
+    }
+    // Checks that a loaded table is the saved one: its InfoCode, storage mode and length, and
+    // for a table of floats every stimulus value.
+    void ExpectSameTable(kroobject* saved, kroobject* loaded, float tolerance) {
+        ASSERT_EQ(saved->typeId, kTableTypeId);
+        ASSERT_EQ(loaded->typeId, kTableTypeId);
+        EXPECT_EQ(Info(loaded).infoCode, Info(saved).infoCode);
+        const int32_t n = Length(saved);
+        ASSERT_EQ(Length(loaded), n);
+        ASSERT_EQ(loaded->flags, saved->flags);
+        if (saved->flags != 0) return; // kept as bytes: no floats to compare
+        const std::vector<float> expected = StimulusValues(saved);
+        const std::vector<float> values = StimulusValues(loaded);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(values[k], expected[k], tolerance)
+                << "channel " << k / size_t(n) << " entry " << k % size_t(n);
+    }
     // The member list of a tag, as the tag's record holds it, written with the list's own
     // writer and read back through the ColorTag's read slot.
     int32_t ReadListAsTag(std::vector<kroobject>& members, kroobject* tag) {
@@ -73,13 +111,74 @@
     }
 };
 
-class ColorTagRoundTrip : public ColorTagFileTest, public ::testing::WithParamInterface<int32_t> {};
-
-TEST_P(ColorTagRoundTrip, EveryMemberKindComesBackInItsField) {
-    const int32_t form = GetParam();
-    test::Handle tag(kro_.get());
-    ASSERT_EQ(MakeTag(&tag.object), 0);
-    ColorTagData& d = Data(&tag.object);
+class ColorTagRoundTrip : public ColorTagFileTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    // A field of a tag, with the name that a failed check prints.
+    struct Member {
+        const char* name;
+        kroobject* field;
+    };
+    struct TableMember {
+        const char* name;
+        kroobject* field;
+        int32_t length; // the entries that identify the table
+    };
+    // The tables of MakeEveryMember's tag that a save writes.
+    static std::vector<TableMember> Tables(ColorTagData& d) {
+        return {
+            {"measurements[0]", &d.measurements[0], 20},
+            {"measurements[1]", &d.measurements[1], 21},
+            {"measurements[2]", &d.measurements[2], 22},
+            {"pcs2Signal.inputCurves", &d.pcs2Signal.inputCurves, 23},
+            {"pcs2Signal.outputCurves", &d.pcs2Signal.outputCurves, 24},
+            {"signal2Pcs.inputCurves", &d.signal2Pcs.inputCurves, 25},
+            {"inkPerHueCost", &d.inkPerHueCost, 26},
+            {"inkPerChromaCost", &d.inkPerChromaCost, 27},
+            {"chromaticities", &d.chromaticities, 28},
+            {"buildParameters", &d.buildParameters, 29},
+            {"curveBanks[0][0]", &d.curveBanks[0][0], 30},
+            {"curveBanks[0][1]", &d.curveBanks[0][1], 31},
+            {"curveBanks[1][0]", &d.curveBanks[1][0], 32},
+            {"curveBanks[1][1]", &d.curveBanks[1][1], 33},
+            {"curveBanks[2][0]", &d.curveBanks[2][0], 34},
+            {"curveBanks[2][1]", &d.curveBanks[2][1], 35},
+            {"curveBanks[3][0]", &d.curveBanks[3][0], 36},
+            {"curveBanks[3][1]", &d.curveBanks[3][1], 37},
+            {"preVariants[1]", &d.preVariants[1], 40},
+            {"postVariants[3]", &d.postVariants[3], 41},
+        };
+    }
+    // Members of other classes, and fields that are empty in a loaded tag.
+    static std::vector<Member> OtherMembers(ColorTagData& d) {
+        return {
+            {"pcs2Signal.grid", &d.pcs2Signal.grid},
+            {"pcs2Signal.matrix", &d.pcs2Signal.matrix},
+            {"signal2Pcs.grid", &d.signal2Pcs.grid},
+            {"signal2Pcs.matrix", &d.signal2Pcs.matrix},
+            {"forwardModel", &d.forwardModel},
+            {"inkList", &d.inkList},
+            {"parameterList", &d.parameterList},
+            {"measurements[3]", &d.measurements[3]},
+            {"curveBanks[0][2]", &d.curveBanks[0][2]},
+            {"gamut", &d.gamut},
+            {"reserved", &d.reserved},
+        };
+    }
+    // Makes a printer's tag with every member kind that the form carries, its model set up.
+    void MakeEveryMember(kroobject* tag, int32_t form);
+    void ExpectSameTables(ColorTagData& saved, ColorTagData& loaded, int32_t form) {
+        const std::vector<TableMember> from = Tables(saved);
+        const std::vector<TableMember> to = Tables(loaded);
+        for (size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE(from[i].name);
+            ExpectSameTable(from[i].field, to[i].field, ValueTolerance(form));
+        }
+    }
+};
+
+void ColorTagRoundTrip::MakeEveryMember(kroobject* tag, int32_t form) {
+    ASSERT_EQ(MakeTag(tag), 0);
+    ColorTagData& d = Data(tag);
     // A printer: its first member says so, and InfoCodes 2 and 3 of its grids are reversed.
     d.deviceClass = device_class::kPrinter;
     d.signalSpace = cs::kCMYK;
@@ -152,9 +251,16 @@
     MakeMember(&d.postVariants[3], 41, 0x3009);
     MakeMember(&d.gamut, 42, 1);
     MakeMember(&d.reserved, 43, 1);
-    ASSERT_EQ(SetUpModel(&tag.object), 0) << LastError();
+    ASSERT_EQ(SetUpModel(tag), 0) << LastError();
     ASSERT_EQ(d.inkCount, 2);
     ASSERT_EQ(d.tagInfo, &Info(&d.measurements[0]));
+}
+
+TEST_P(ColorTagRoundTrip, EveryMemberKindComesBackInItsField) {
+    const int32_t form = GetParam();
+    test::Handle tag(kro_.get());
+    ASSERT_NO_FATAL_FAILURE(MakeEveryMember(&tag.object, form));
+    ColorTagData& d = Data(&tag.object);
 
     ASSERT_EQ(Save(&tag.object, "every", form), 0) << LastError();
     // Saving dates the describing member.
@@ -183,26 +289,13 @@
         ASSERT_EQ(matrix->typeId, kMatrix3x3TypeId);
         const auto* m = static_cast<const Matrix3x3Data*>(
             matrix->lockedData != nullptr ? matrix->lockedData : matrix->data);
-        EXPECT_FLOAT_EQ(m->elements[0], first);
-        EXPECT_FLOAT_EQ(m->elements[8], first + 2);
-    }
-    const struct {
-        kroobject* field;
-        int32_t length;
-    } tables[] = {
-        {&b.measurements[0], 20},         {&b.measurements[1], 21},
-        {&b.measurements[2], 22},         {&b.pcs2Signal.inputCurves, 23},
-        {&b.pcs2Signal.outputCurves, 24}, {&b.signal2Pcs.inputCurves, 25},
-        {&b.inkPerHueCost, 26},           {&b.inkPerChromaCost, 27},
-        {&b.chromaticities, 28},          {&b.buildParameters, 29},
-        {&b.curveBanks[0][0], 30},        {&b.curveBanks[0][1], 31},
-        {&b.curveBanks[1][0], 32},        {&b.curveBanks[1][1], 33},
-        {&b.curveBanks[2][0], 34},        {&b.curveBanks[2][1], 35},
-        {&b.curveBanks[3][0], 36},        {&b.curveBanks[3][1], 37},
-        {&b.preVariants[1], 40},          {&b.postVariants[3], 41},
-    };
-    for (const auto& t : tables)
-        EXPECT_EQ(Length(t.field), t.length);
+        // The diagonal counts up from its first element; the rest is 0.
+        for (int k = 0; k < 9; ++k)
+            EXPECT_FLOAT_EQ(m->elements[k], k % 4 == 0 ? first + float(k / 4) : 0.0f)
+                << "element " << k;
+    }
+    for (const TableMember& t : Tables(b))
+        EXPECT_EQ(Length(t.field), t.length) << t.name;
     EXPECT_EQ(b.signal2Pcs.grid.typeId, kTable4dTypeId);
     EXPECT_FLOAT_EQ(b.signal2Pcs.gridMaxima[0], 2.0f);
     EXPECT_EQ(b.inkList.typeId, kNamedColorsClassId);
@@ -218,6 +311,49 @@
     // The text form keeps the day of the date.
     EXPECT_NEAR(b.tagInfo->dateCode, Info(&d.measurements[0]).dateCode,
                 form == kFormBinary ? 0 : 86400);
+}
+
+// A table in its field with its length may still hold other values than the saved one.
+TEST_P(ColorTagRoundTrip, TablesKeepTheirCodesAndValues) {
+    const int32_t form = GetParam();
+    test::Handle tag(kro_.get());
+    ASSERT_NO_FATAL_FAILURE(MakeEveryMember(&tag.object, form));
+    // What the file carries is compared, not what a device setup makes of it after the read.
+    context()->hooks.buildDeviceSetup = [](kroobject*) {};
+    ASSERT_EQ(Save(&tag.object, "values", form), 0) << LastError();
+    test::Handle back(kro_.get());
+    ASSERT_EQ(LoadInto(&back.object, "values", form), 0) << LastError();
+    ExpectSameTables(Data(&tag.object), Data(&back.object), form);
+}
+
+// A tag that came from a file is saved and loaded once more: the second tag is the first.
+TEST_P(ColorTagRoundTrip, ALoadedTagSavesAndLoadsAgain) {
+    const int32_t form = GetParam();
+    test::Handle tag(kro_.get());
+    ASSERT_NO_FATAL_FAILURE(MakeEveryMember(&tag.object, form));
+    context()->hooks.buildDeviceSetup = [](kroobject*) {};
+    ASSERT_EQ(Save(&tag.object, "first", form), 0) << LastError();
+    test::Handle first(kro_.get());
+    ASSERT_EQ(LoadInto(&first.object, "first", form), 0) << LastError();
+    ASSERT_EQ(Save(&first.object, "second", form), 0) << LastError();
+    test::Handle second(kro_.get());
+    ASSERT_EQ(LoadInto(&second.object, "second", form), 0) << LastError();
+
+    ColorTagData& a = Data(&first.object);
+    ColorTagData& b = Data(&second.object);
+    EXPECT_EQ(b.deviceClass, a.deviceClass);
+    EXPECT_EQ(b.mode, a.mode);
+    EXPECT_EQ(b.signalSpace, a.signalSpace);
+    EXPECT_EQ(b.renderStyle, a.renderStyle);
+    EXPECT_EQ(b.pcs2Signal.space, a.pcs2Signal.space);
+    EXPECT_EQ(b.signal2Pcs.space, a.signal2Pcs.space);
+    EXPECT_EQ(b.inkCount, a.inkCount);
+    EXPECT_FLOAT_EQ(b.signal2Pcs.gridMaxima[0], a.signal2Pcs.gridMaxima[0]);
+    ExpectSameTables(a, b, form);
+    const std::vector<Member> from = OtherMembers(a);
+    const std::vector<Member> to = OtherMembers(b);
+    for (size_t i = 0; i < from.size(); ++i)
+        EXPECT_EQ(to[i].field->typeId, from[i].field->typeId) << from[i].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ColorTagRoundTrip, ::testing::Values(kFormBinary, kFormText),
@@ -514,6 +650,9 @@
         InitObject(library_, &back.object, kColorTagClassId);
         ASSERT_EQ(LoadInto(&back.object, name, kFormClassBinary), 0) << name << LastError();
         EXPECT_EQ(Length(&Data(&back.object).measurements[0]), 14) << name;
+        SCOPED_TRACE(name);
+        ExpectSameTable(&Data(&tag.object).measurements[0], &Data(&back.object).measurements[0],
+                        ValueTolerance(kFormBinary));
         EXPECT_EQ(Data(&back.object).deviceClass, kScn) << name;
     }
     const std::string other = root_.Path() + "clinks/profile.icc";
@@ -612,6 +751,10 @@
         ColorTagData& b = Data(&back.object);
         EXPECT_EQ(b.profile.typeId != 0 ? Length(&b.profile) : -1, c.profileLength) << c.file;
         EXPECT_EQ(Length(&b.measurements[0]), 12);
+        SCOPED_TRACE(c.file);
+        ExpectSameTable(&d.measurements[0], &b.measurements[0], ValueTolerance(kFormBinary));
+        if (c.profileLength > 0)
+            ExpectSameTable(&d.profile, &b.profile, ValueTolerance(kFormBinary));
         EXPECT_EQ(b.signal2Pcs.space, cs::kLab);
         EXPECT_EQ(g_rebuilds, c.rebuilds) << c.file << " " << c.kind << " " << c.readCode;
     }
